The backup tests can pass although files were lost or changed. A backup reports the damaged stored files that its copy lacks, but the cases that make copies ignore that report. The exported file is compared only up to the first white space. In the refusal case the file in the way is judged by its size alone, and the directory in the way isn't looked at afterwards. Make a reported file fail the case, compare file contents in full, and check that refused backups leave both obstacles untouched and create no missing parent directory.

The main gap is a discarded return value. Workbench::backup returns a vector of CheckFinding, one for each stored file that is damaged and therefore not in the copy. The three cases that make copies call bench().backup(store_, ...) as a plain statement, so such a list disappears without a trace. None of these cases damages a stored file on purpose, so a non-empty list means that the backup went wrong or that the store was already broken.

One could argue that openCopy catches this anyway, because it opens the copy to see that it is sound. That probably holds if the copy keeps an object whose file is missing. It doesn't hold if a backup leaves out the object together with its file, because such a copy is consistent in itself. Which of the two the implementation does would have to be checked, and the test shouldn't depend on it. The report is the direct evidence, so the cases should look at it.

I put this into a fixture method, backUpTo, which makes the backup and calls ADD_FAILURE for every finding. I keep it separate from openCopy because TheCopyHasObjectsDefinitionsAndFiles creates the item "later" between the backup and the opening of the copy, and the pairs case reads a line from the child there. Merging the two steps would lose that order. I also don't filter by the error flag: by the contract of backup, every entry it returns is a file that the copy lacks. ADD_FAILURE lets the case go on, so the later checks still add their information.

The second weakness is how the exported file is read. The case writes "contents", exports the file from the copy and reads it with operator>> into a string, which stops at the first white space. If the export produced "contents" followed by a newline and some garbage, text would still be "contents" and the case would pass. With readFile the whole file is compared, so the same export fails. I also choose contents with a space, newlines and a zero byte. Under the present reading, a file that starts with "two words" would give just "two", so the new contents and the new way of reading belong together. writeFile writes in binary mode and readFile reads in binary mode by default, so nothing is converted in between.

The refusal case has the same kind of looseness. The file "copy" holds "mine", and afterwards only its size is compared with 4. A backup that replaced it with four other bytes, say "mind", would pass today. Comparing readFile with "mine" covers the size as well, so no check is lost by the replacement.

The directory "second.volume" is created to block the backup to "second", but nothing looks at it once that backup is refused. A backup that first filled the directory and then failed, or that removed it while cleaning up, would go unnoticed there. I check that it is still a directory and still empty. The order inside that expression matters: std::filesystem::is_empty throws for a path that doesn't exist, and the is_directory test in front of it turns that case into an ordinary failure.

The third attempt goes to "nowhere/copy", whose parent directory doesn't exist. A failing backup must leave nothing behind, so I also expect that "nowhere" isn't there afterwards. The attempts themselves keep calling bench().backup inside statusOf, because there the thrown Failure is the point and there is no report to read.

In the two cases with a Child, only the call that makes the copy changes, and the reading of the child's lines stays where it is. The files case gains most: a file that the writer deletes during the backup must not turn up as damaged, because the copy is meant to show the store as of one moment. All of the new expectations follow from that contract and from what the cases set up themselves, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
         }
         bench().closeStore(store_);
     }
+    // Back the store up to the path. No case here damages a stored file, so each one that the
+    // backup reports as missing from the copy is a failure, but the case goes on.
+    void backUpTo(const std::string& path) {
+        for (const CheckFinding& missing : bench().backup(store_, path))
+            ADD_FAILURE() << path << " lacks a file: " << missing.text;
+    }
     // Open the copy with a session on it and see that it is sound.
     void openCopy(const std::string& path) {
         copies_.push_back(bench().openStore(path));
@@ -50,31 +56,35 @@
     bench().defineType("Extra", "Form", {{"colour", Kind::String, false, 20}});
     const tag_t form = bench().createForm("Extra", "f");
     bench().set(form, "colour", {std::string("red")});
-    std::ofstream(directory_.at("a.txt")) << "contents";
+    // White space and a zero byte, so that the file must come back whole and not just its start.
+    const std::string contents = std::string("two words\nand ") + '\0' + "a zero byte\n";
+    writeFile(directory_.at("a.txt"), contents);
     const tag_t dataset = bench().createDataset("Text", "notes");
     const tag_t file = bench().addFile(dataset, "Text", directory_.at("a.txt"), "a.txt");
-    bench().backup(store_, directory_.at("copy"));
+    backUpTo(directory_.at("copy"));
     bench().createItem("later", "", "", "A", nullptr);
     openCopy(directory_.at("copy"));
     EXPECT_EQ(stored(form, "colour"), "red");
     EXPECT_TRUE(bench().find({"later", "", "", 0}).empty());
     ASSERT_EQ(FIL_export_file(file, directory_.at("out.txt").c_str()), 0);
-    std::string text;
-    std::ifstream(directory_.at("out.txt")) >> text;
-    EXPECT_EQ(text, "contents");
+    EXPECT_EQ(readFile(directory_.at("out.txt")), contents);
 }
 
 // A store at path P keeps its files in P + ".volume", so an existing "second.volume" blocks a
-// backup to "second" just as the existing file "copy" blocks its own; the file keeps its 4 bytes,
-// a missing parent directory fails, and afterwards no ".new-" leftovers, no "copy.volume" and no
-// "second" remain.
+// backup to "second" just as the existing file "copy" blocks its own. What was in the way stays as
+// it was: the file keeps its contents and the directory stays empty. A missing parent directory
+// fails and isn't made, and afterwards no ".new-" leftovers, no "copy.volume" and no "second"
+// remain.
 TEST_F(Backup, AnExistingPathIsRefusedAndNothingIsLeft) {
     std::ofstream(directory_.at("copy")) << "mine";
     std::filesystem::create_directory(directory_.at("second.volume"));
     EXPECT_EQ(statusOf([&] { bench().backup(store_, directory_.at("copy")); }), kStoreFailure);
     EXPECT_EQ(statusOf([&] { bench().backup(store_, directory_.at("second")); }), kStoreFailure);
-    EXPECT_EQ(std::filesystem::file_size(directory_.at("copy")), 4u);
+    EXPECT_EQ(readFile(directory_.at("copy")), "mine");
+    const std::filesystem::path volume = directory_.at("second.volume");
+    EXPECT_TRUE(std::filesystem::is_directory(volume) && std::filesystem::is_empty(volume));
     EXPECT_NE(statusOf([&] { bench().backup(store_, directory_.at("nowhere/copy")); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(directory_.at("nowhere")));
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
@@ -92,7 +102,7 @@
     std::string before = child.line();
     for (int i = 0; i < 4; ++i) {
         const std::string copy = directory_.at("copy" + std::to_string(i));
-        bench().backup(store_, copy);
+        backUpTo(copy);
         // Reading a line after each backup waits for the child to get on with its work; the last
         // line must be non-empty.
         before = child.line();
@@ -113,7 +123,9 @@
         ASSERT_NE(child.line(), "");
     for (int i = 0; i < 4; ++i) {
         const std::string copy = directory_.at("copy" + std::to_string(i));
-        bench().backup(store_, copy);
+        // A file that the child deletes during the backup must not be reported as damaged: the
+        // copy shows the store as of one moment.
+        backUpTo(copy);
         openCopy(copy);
     }
     ASSERT_NE(child.line(), "");
